The field-map test sets image bytes in four places, each with its own index cast, and the expected image stays mutable after it is built. State the stored and expected images directly, so the test reads as setting against bytes. What it checks must stay the same.

The case loop builds two images by hand. It takes a fresh default image and runs over `c.stored` to assign bytes, then copies `image` into `expected` and runs over `c.written` with the same loop body. The single-tone loop does the same with one byte each time, casting `at` to `size_t` and the tuple's int value to `uint8_t`. The same operation, an image with some bytes replaced, is therefore written four times. In each place the reader has to check that the index and the target vector are the right ones.

I want one helper in the anonymous namespace that takes an image by value, assigns the listed index and value pairs, and returns the result. Taking the image by value matters, because `expected` has to start from `image` without altering it, and `image` is later handed to `subPutEncodeData`. A helper that modifies its argument would remove the loops but would still need a separate copy for `expected`. Returning the image lets `expected` be const, so nothing can alter it between its construction and the comparison. The pair vector is already the type of `stored` and `written`, so the case table needs no change.

The single-tone loop can pass a list of one pair. Its `stored` and `written` values come from the tuple as ints, so I keep the cast to `uint8_t` at the call. For family 0, byte 79 is set to 0x1F in `image` and to 0x7F in `expected`. For family 1, byte 847 becomes 0x1F and then 0xBF. The present assignments and the helper give the same bytes in both cases, since every other byte comes from the copied image.

The pairs are applied in list order, as they are now, and an index is still not range-checked. The point where `expected` is taken also matters: it must be copied before `subPutEncodeData` runs, otherwise the comparison would miss a change to any byte not listed in the pairs. I keep that order in both loops, along with the `firstDiff` call and each `EXPECT_EQ`. This is test code whose checks do not change, so it needs no new case.

@@ -30,6 +30,13 @@
   // stays as it was for the comparison.
   const EncodeValues read = subGetEncodeData(image, family).values;
   subPutEncodeData(image, family, read, EncodeValues{});
+  return image;
+}
+
+// Returns the image with the listed bytes, given as index and value, put in place. The image is
+// taken by value, so the caller's copy stays as it was.
+Bytes withBytes(Bytes image, const std::vector<std::pair<int, uint8_t>>& bytes) {
+  for (auto [at, b] : bytes) image[static_cast<size_t>(at)] = b;
   return image;
 }
 
@@ -490,12 +497,10 @@
     SCOPED_TRACE("family " + std::to_string(c.family) + ", " + c.shown + " -> " + c.typed + " at byte " +
                  std::to_string(c.written.front().first));
     // Each case starts from a fresh default image, so the cases cannot affect one another.
-    Bytes image = initial(std::to_string(c.family));
-    for (auto [at, b] : c.stored) image[static_cast<size_t>(at)] = b;
+    Bytes image = withBytes(initial(std::to_string(c.family)), c.stored);
     const EncodeLoad load = subGetEncodeData(image, c.family);
     EXPECT_EQ(load.values.*c.member, c.shown);
-    Bytes expected = image;
-    for (auto [at, b] : c.written) expected[static_cast<size_t>(at)] = b;
+    const Bytes expected = withBytes(image, c.written);
     EncodeValues v = load.values;
     // Only the typed member differs from the as-read set, so it is the only setting written.
     v.*c.member = c.typed;
@@ -509,15 +514,13 @@
   // The single tone: family "0" byte 79 bits 5-7 (0 off, else the time + 1),
   // families "1"/"2" byte 847 bit 5 on and bits 6-7 the time.
   for (auto [family, at, stored, written] : {std::tuple{0, 79, 0x1F, 0x7F}, std::tuple{1, 847, 0x1F, 0xBF}}) {
-    Bytes image = initial(std::to_string(family));
-    image[static_cast<size_t>(at)] = static_cast<uint8_t>(stored);
+    Bytes image = withBytes(initial(std::to_string(family)), {{at, static_cast<uint8_t>(stored)}});
     const EncodeLoad load = subGetEncodeData(image, family);
     EXPECT_FALSE(load.values.blnSingleTone);
     EncodeValues v = load.values;
     v.blnSingleTone = true;
     v.strSingleToneTime = "2";
-    Bytes expected = image;
-    expected[static_cast<size_t>(at)] = static_cast<uint8_t>(written);
+    const Bytes expected = withBytes(image, {{at, static_cast<uint8_t>(written)}});
     subPutEncodeData(image, family, v, load.values);
     EXPECT_EQ(image, expected) << family;
   }
